In the frame-body decoder, the format letters that read bytes are listed twice: once to decide what a "+" may repeat, and once to carry the letters out. The two lists must agree. A letter known only to the first would make a "+" loop forever, and one known only to the second would be refused after a "+". The format string is also searched backwards again for every repetition. We want each letter defined in a single place and the format worked out once, before any byte is read. Decoded texts and thrown errors must stay as they are.

The present decoder interprets its format while it reads the body. decodeFrameBody first walks the format and calls repeatedLetter at each "+", only to check it. It then walks the format again, and at a "+" it calls repeatedLetter once more to find which letter to carry out. The position does not advance past the "+", so that search runs again for every repeated entry.

The awkward part is that two switches describe the letters. readsBytes names the seven letters that consume something, and carryOut names the same seven with what they do. Today the two lists agree, so there is no wrong result to correct. What is missing is anything that keeps them in agreement when somebody adds or renames a letter.

The two ways of getting this wrong are not equally bad. If a letter is in carryOut but not in readsBytes, it works once, and "decodeFrameBody bad format" is thrown as soon as a "+" follows it. If a letter is in readsBytes but not in carryOut, a "+" after it is accepted, carryOut falls into its default branch, and no byte is read. done() then never becomes true and the loop does not end. I want a structure in which neither mistake can be written.

The way to do that is to let one function answer both questions. readerOf maps a letter to the member function that reads it, and gives null for a character that reads nothing. Whether a letter may be repeated is then simply whether it has a reader. There is no second list to forget, because the pointer that proves the letter is valid is also the code that gets run.

An enumeration of field kinds would be the more usual choice, but it needs one switch from character to kind and another from kind to action. The compiler may warn about a missing case there, yet there would still be two lists. Another small alternative is to remember the last letter in the existing loop. That removes the backward search but leaves readsBytes and carryOut side by side, so it solves the lesser half of the problem.

With readers available, parsing becomes a single forward pass. parse keeps the reader of the latest character that is neither a "+" nor a space. A reading letter is appended to the list, a space is skipped, and any other character sets the remembered reader to null. At a "+", a null reader means the same std::logic_error with the same text as now; otherwise the format is marked as repeating.

One detail needs care, namely what stands after a "+". In the present loop the index stays on the first "+" until the body is used up, so later letters never run. Yet the checking loop still visits every later "+", so "c+x+" is refused because of the x. parse therefore stops appending readers once repeats is set, but goes on tracking the latest reader and checking each "+". The format "c+u" yields only the reader for c, and "c+x+" still throws.

This also makes the use of readers.back() in run safe. When repeats is first set, the remembered reader is not null and was appended while repeats was still false. It is therefore the last element, and nothing is appended after it. Several "+" in a row, or spaces between a letter and its "+", lead to the same reader that the backward search finds today.

Take the format "c+" and a body with the bytes 1 and 2. At present, c pushes "1" and leaves one byte unread; the "+" then searches back to index 0, finds c again and pushes "2", and done() becomes true. With the new lines, parse returns one reader, decimal, with repeats set. run calls it once for "1", and the while loop calls it again for "2" and stops because m_unread is 0. The entries are "1" and "2" both ways.

The format "cb" with the bytes 5 and 0x41 covers the other ending. Today c pushes "5", and b pushes "QQ==", sets m_unread to 0 and also sets m_stopped. The second assignment is redundant, since done() is already true for an unread count of 0. base64Rest keeps the encoding call and the zeroed count, so m_stopped can go and done() depends on the count alone. The result remains "5" and "QQ==".

The order of checks matters for the empty cases. A null format still returns an empty list before anything else. A bad "+" must be reported even when the body is empty, and it is, because parse runs before a decoder exists. The explicit test for an empty format or an empty body is no longer needed: an empty format has no readers, and for an empty body done() is true before the first reader, so in both cases the output list stays empty.

The other readers are thin. textEncoding stores the next byte in m_encoding, decimal pushes it as a number, currentText passes m_encoding to text, and latin1Text passes 0. These are the same statements that stand in the carryOut cases now. run asks done() before each reader, so the condition noted at here(), that bytes are still unread, continues to hold.

The price is a small vector of member pointers for each call, including calls with an empty body. I accept that, because the list is as short as the format, and in return the search per repetition disappears. decodeFrameBody keeps its signature, so the tests and the fuzz harness that call it need no adjustment.

Tests should pin the formats where the old and new control flow could drift apart. "c+" should use up the whole body, "c +" and "c++" should give the same entries as "c+", and "c+u" should never reach the u. "+", "x+" and "c+x+" should throw std::logic_error, also for an empty body. A repeated "b+" should give exactly one entry, since the first run takes all the bytes that are left.

@@ -1,5 +1,6 @@
 // The ID3v2 frame-body decoder and base64 for binary parts. Every letter reads at most the unread bytes; a
 // text without its terminator still counts one (so the unread count may go below zero, which ends decoding).
+// A format is parsed into the readers of its letters before the first of them runs.
 #include "codecs/id3v2FrameBody.h"
 
 #include "foundation/base64.h"
@@ -15,31 +16,6 @@
 namespace ID3V2 {
 
 namespace {
-
-bool readsBytes(char letter) {
-    switch (letter) {
-    case 'e':
-    case 'l':
-    case 's':
-    case 'u':
-    case 'c':
-    case 'y':
-    case 'b':
-        return true;
-    default:
-        return false;
-    }
-}
-
-// The letter a "+" at position i repeats. A "+" with nothing before it, or repeating a letter that reads
-// nothing, would never end: the format is the caller's fault.
-std::size_t repeatedLetter(const char *format, std::size_t i) {
-    while (i > 0 && (format[i - 1] == '+' || format[i - 1] == ' '))
-        --i;
-    if (i == 0 || !readsBytes(format[i - 1]))
-        throwEx<std::logic_error>("decodeFrameBody bad format");
-    return i - 1;
-}
 
 // The lax UTF-8 decoder passes surrogate halves and values past U+10FFFF; no XML (and no player) takes them.
 uniString::utf8 toText(const uniString::utf32 &decoded) {
@@ -56,38 +32,67 @@
     explicit frameBodyDecoder(const std::vector<unsigned char> &body)
         : m_body(body), m_unread(static_cast<long long>(body.size())) {}
 
-    bool done() const { return m_unread <= 0 || m_stopped; }
-
-    void carryOut(char letter) {
+    // Carries out one letter, reading at least one byte. Only called while bytes are unread.
+    using reader = void (frameBodyDecoder::*)();
+
+    // The readers of a format's letters, in order. With repeats set, the last one runs until the body ends.
+    struct parsedFormat {
+        std::vector<reader> readers;
+        bool repeats = false;
+    };
+
+    // A "+" with nothing before it, or repeating a character that reads nothing, would never end: the format
+    // is the caller's fault. Letters after a "+" never get their turn, but a later "+" is still checked.
+    static parsedFormat parse(const char *format) {
+        parsedFormat parsed;
+        reader last = nullptr; // of the latest character that is neither "+" nor a space
+        for (; *format; ++format) {
+            if (*format == ' ')
+                continue;
+            if (*format == '+') {
+                if (!last)
+                    throwEx<std::logic_error>("decodeFrameBody bad format");
+                parsed.repeats = true;
+                continue;
+            }
+            last = readerOf(*format);
+            if (last && !parsed.repeats)
+                parsed.readers.push_back(last);
+        }
+        return parsed;
+    }
+
+    void run(const parsedFormat &format) {
+        for (const reader read : format.readers) {
+            if (done())
+                return;
+            (this->*read)();
+        }
+        while (format.repeats && !done())
+            (this->*format.readers.back())();
+    }
+
+    bool done() const { return m_unread <= 0; }
+
+    // The one list of the letters; null for a character that reads nothing.
+    static reader readerOf(char letter) {
         switch (letter) {
         case 'e':
-            m_encoding = next();
-            return;
+            return &frameBodyDecoder::textEncoding;
         case 'c':
-            m_out.push_back(stringUtil::tos<int>(next()));
-            return;
+            return &frameBodyDecoder::decimal;
         case 'l':
-            language();
-            return;
+            return &frameBodyDecoder::language;
         case 's':
-            text(m_encoding);
-            return;
+            return &frameBodyDecoder::currentText;
         case 'u':
-            text(0);
-            return;
+            return &frameBodyDecoder::latin1Text;
         case 'y':
-            number();
-            return;
-        case 'b': {
-            std::string encoded;
-            encodeBase64(here(), static_cast<int>(m_unread), encoded);
-            m_out.push_back(uniString::utf8(encoded));
-            m_unread = 0;
-            m_stopped = true;
-            return;
-        }
+            return &frameBodyDecoder::number;
+        case 'b':
+            return &frameBodyDecoder::base64Rest;
         default:
-            return;
+            return nullptr;
         }
     }
 
@@ -108,6 +113,14 @@
         --m_unread;
         return byte;
     }
+
+    void textEncoding() { m_encoding = next(); }
+
+    void decimal() { m_out.push_back(stringUtil::tos<int>(next())); }
+
+    void currentText() { text(m_encoding); }
+
+    void latin1Text() { text(0); }
 
     void language() {
         if (m_unread < 3)
@@ -156,10 +169,17 @@
         m_unread = 0;
     }
 
+    // Takes every unread byte, so decoding stops here.
+    void base64Rest() {
+        std::string encoded;
+        encodeBase64(here(), static_cast<int>(m_unread), encoded);
+        m_out.push_back(uniString::utf8(encoded));
+        m_unread = 0;
+    }
+
     const std::vector<unsigned char> &m_body;
     long long m_unread;
     int m_encoding = 0;
-    bool m_stopped = false;
     std::vector<uniString::utf8> m_out;
 };
 
@@ -168,20 +188,9 @@
 std::vector<uniString::utf8> decodeFrameBody(const std::vector<unsigned char> &body, const char *format) {
     if (!format)
         return {};
-    for (std::size_t i = 0; format[i]; ++i)
-        if (format[i] == '+')
-            repeatedLetter(format, i);
-    if (!format[0] || body.empty())
-        return {};
+    const frameBodyDecoder::parsedFormat parsed = frameBodyDecoder::parse(format);
     frameBodyDecoder decoder(body);
-    for (std::size_t i = 0; format[i] && !decoder.done();) {
-        if (format[i] == '+') {
-            decoder.carryOut(format[repeatedLetter(format, i)]);
-            continue;
-        }
-        decoder.carryOut(format[i]);
-        ++i;
-    }
+    decoder.run(parsed);
     return decoder.result();
 }
 
